When the profile differential test finds that the two loads fill the settings differently, the failure says only that the settings differ. Eight separate tables and values are compared as one, so whoever reads the failure must work out by hand whether it was the colours, the fonts, the sounds or something else. The message should name the tables that differ. The comparison must stay as strict as it is.

TakeLoaded copies eight globals, from WindowPos to RemindBefore, into a single std::vector<char>. Compare then checks that vector with one EXPECT_TRUE on equality. This covers every byte, but the boundaries between the tables are gone once the bytes are appended. The comment above the add lambda says so itself: the comparison tells that the tables differ, not which one does. The failure prints the label and the profile text, and the reader has to guess the rest. That is hard for a text with keys from several sections.

I want each copy to keep its table's name. Loaded gets a small nested Table with a name and the bytes, and add takes the name as its first argument. DifferingTables walks both results by index and collects the names of the tables whose bytes are unequal. The index is safe because TakeLoaded is what fills both results: it makes the same eight add calls in the same order, with sizes that are fixed at compile time. For the same reason, the concatenated vectors are equal exactly when all eight pairs are equal, so the check becomes neither looser nor stricter.

The obvious alternative is one EXPECT per global inside Compare. That does not work directly, because both loads fill the same globals and the first result has to be copied out before the second load starts. It would need a separate member in Loaded for each table and a separate check for each, and a table added later could be copied but never compared. With named copies, one further add call is enough for a table to be both compared and named. I also considered comparing field by field, which would give finer messages. However, it would repeat the layouts of the settings structures in the test, and a forgotten field would then go unchecked.

Suppose a profile sets LookAhead=10, and the reference load stores 10 in GeneralSettings while the document load leaves 0 there. Under the present lines, the message begins with "settings differ: " and the label, and nothing points to GeneralSettings. Under the new lines, DifferingTables returns " GeneralSettings", and the message begins with "settings differ in GeneralSettings: " followed by the label. If ColorTable differs as well, both names appear, in the order in which TakeLoaded copies them. When all the bytes agree, the returned string is empty and the expectation holds, just as the vector equality holds today.

The check remains an EXPECT, so a settings difference still does not keep the comparison of the saved files from running. The label and the profile text stay in the message, since they are what a person needs to repeat the case. I add no test case for the naming itself: it only shows on a failure, and the existing calls to Compare already run the equal path. The comment above add has to change too, because its statement that the differing table stays unknown is no longer true.

@@ -20,27 +20,42 @@
 // A copy of what one load produced. Both loads fill the same globals, so the first result has to
 // be copied out before the second load starts.
 struct Loaded {
-    std::vector<char> tables;
+    struct Table {
+        const char* name;
+        std::vector<char> bytes;
+    };
+    std::vector<Table> tables;  // in the order TakeLoaded copies them
     std::vector<std::string> events;  // "month day year text"
 };
 
+// The names of the tables whose bytes differ, each after a blank; empty when all are equal. Both
+// results come from TakeLoaded, so they hold the same tables in the same order.
+std::string DifferingTables(const Loaded& actual, const Loaded& expected)
+{
+    std::string names;
+    for (size_t i = 0; i < expected.tables.size(); ++i)
+        if (actual.tables[i].bytes != expected.tables[i].bytes)
+            names += std::string(" ") + expected.tables[i].name;
+    return names;
+}
+
 Loaded TakeLoaded(EventList* list)
 {
     Loaded loaded;
-    // Appends raw bytes, so the later comparison covers each table in full. It tells that the
-    // tables differ, not which one does.
-    auto add = [&](const void* p, size_t n) {
+    // Keeps the raw bytes under the table's name, so the later comparison covers each table in
+    // full and can name the ones that differ.
+    auto add = [&](const char* name, const void* p, size_t n) {
         const char* c = static_cast<const char*>(p);
-        loaded.tables.insert(loaded.tables.end(), c, c + n);
+        loaded.tables.push_back({name, std::vector<char>(c, c + n)});
     };
-    add(&WindowPos, sizeof WindowPos);
-    add(BitmapPath, sizeof BitmapPath);
-    add(&GeneralSettings, sizeof GeneralSettings);
-    add(CustomColors, sizeof CustomColors);
-    add(ColorTable, sizeof ColorTable);
-    add(FontTable, sizeof FontTable);
-    add(SoundTable, sizeof SoundTable);
-    add(&RemindBefore, sizeof RemindBefore);
+    add("WindowPos", &WindowPos, sizeof WindowPos);
+    add("BitmapPath", BitmapPath, sizeof BitmapPath);
+    add("GeneralSettings", &GeneralSettings, sizeof GeneralSettings);
+    add("CustomColors", CustomColors, sizeof CustomColors);
+    add("ColorTable", ColorTable, sizeof ColorTable);
+    add("FontTable", FontTable, sizeof FontTable);
+    add("SoundTable", SoundTable, sizeof SoundTable);
+    add("RemindBefore", &RemindBefore, sizeof RemindBefore);
     // NextEvent goes on from the list's current position, so the walk has to start with a rewind.
     RewindEvents(list);
     while (EventRecord* r = NextEvent(list))
@@ -128,7 +143,8 @@
         Events = nullptr;
 
         EXPECT_EQ(actual.events, expected.events) << label << "\n" << text;
-        EXPECT_TRUE(actual.tables == expected.tables) << "settings differ: " << label << "\n" << text;
+        std::string differing = DifferingTables(actual, expected);
+        EXPECT_TRUE(differing.empty()) << "settings differ in" << differing << ": " << label << "\n" << text;
         // The files are compared by what the system reads from them, not byte by byte, so
         // comments, blank lines and spacing may differ.
         EXPECT_EQ(SystemListing(ours), SystemListing(reference))
